The loading tests barely check what a failing tqvtotal run has written to standard output. For a file that cannot be had, a failed opening or read, a refused header, and a catalogue with too many years, they look only at the end of the output. For a file without read permission they do not look at it. A lost title or a duplicated heading would pass. Please have these tests compare the complete standard output. Please also cover runs that name several bad files, where the first one in command-line order must decide the message and where the output stops.

The checks on failing runs are uneven. Standard error is mostly compared as a whole, for example `NO_FILE + shown + ": " + c.reason + "\n" + USAGE`, while standard output, when a run fails on a named file, is only tested with `ends_with`. That tells me how the output finishes and nothing about how it starts. The title, the loading heading and the lines of earlier files could be wrong without any of these assertions noticing.

The weakest case is the injected read error in the strace test. Its `out_end` is `count_line(20)`, so any output that finishes with that count line satisfies it. If the program lost the title, the heading and the progress line of books.tqv, the present check would still pass. With a comparison of the whole text, the expected value is `TITLE + LOADING + progress(0, "books.tqv") + count_line(20)`, and the same faulty output fails at its first byte.

The refused header is a second example. The present check accepts any output that ends with `progress(0, "bad.tqv")`, including one in which the loading heading is written twice. Under the new check the output has to equal `TITLE + LOADING + progress(0, "bad.tqv")`, so the second heading is a mismatch. The comment above the check, which says that no count follows the progress line, stays true.

The test of the file without read permission does not examine standard output after its comparison of standard error. A refusal by the file mode is a failed opening, and the strace cases show that a failed opening leaves the progress line without a count. I therefore expect the title, the heading and `progress(0, "secret.tqv")` there, and I add that as an exact comparison.

All these expectations have the same shape: the title, the heading, then the numbered files up to the one that ends the run. Writing that sum out in each test would repeat it several times and invite small differences. I prefer one helper, `output_until_failure`, built on `progress` and `count_line`, which the file already has. The numbers come from the position in the list, so a test cannot number its files wrongly by hand.

The helper takes the shown names and the printed counts as two vectors. Some failures come before the count and some after it, so the last file may or may not have one. A shorter `counts` expresses this directly: a file without an entry gets only its progress line. A vector of pairs with an optional count would also work, but it makes the calls longer, and the count can be missing only for the last file. The comment on the helper states that rule.

In the strace table the expected ending becomes a list of counts. The two failed openings have an empty list, and the failed second read has `{20}`, because by then the header has been read and its count printed. The comment on the field has to change with it, since it speaks of what the output ends with. The standard error check there keeps its `ends_with`, because strace puts a note of its own in front of the message.

The catalogue with too many years fails after its count line, so it needs the name and the count: `output_until_failure({"years.tqv"}, {years})`. I keep the existing explanation that no display sequence may come before the message. An exact comparison still proves that, because any extra byte at the end makes the strings differ, and it now covers the beginning as well.

The other gap is a run with more than one bad file. The contract of `load_catalogues` is that the files may be read on several threads, while everything written is what reading them one after the other gives, and the first failure in command-line order ends the run. That promise is easy to break in a threaded loader, because a later file can fail sooner than an earlier one. It deserves a test of its own.

The new test uses a good catalogue, a text file that is refused as the wrong revision, a folder and a name that does not exist. For the arguments `good`, `missing`, `bad`, standard error must be `NO_FILE`, the reason line for missing.tqv and the usage line. With the last two swapped it must be `WRONG_REVISION` and the usage line. Because the two kinds have different messages, the pair shows that the order decides and not the kind of failure.

Two further cases vary the position. When the bad file comes first, a good file and a folder after it must not appear in the output, so only `progress(0, "bad.tqv")` follows the heading. When the folder comes after two good files and before a missing one, both good files must be counted before the folder's progress line. That case also has two failures of the same kind, so only the name and the reason tell them apart.

This changes tests only, and the expected text relies on the layout that `progress` and `count_line` already encode. I keep the exit status and standard error checks that stand beside the stricter comparisons. `EXPECT_EQ` prints both strings when they differ, so the exact comparisons no longer need `<< result.out`. The comparison of several bad files cannot force a particular timing between threads, but it does fix the result that any timing has to produce.

@@ -56,6 +56,20 @@
   char line[32];
   std::snprintf(line, sizeof line, "%5d record.\n", count);
   return line;
+}
+
+// Builds the whole standard output of a run that fails while loading: the title, the heading and
+// the lines of the files up to the one that ends the run. The names are given as shown, with their
+// extension. counts holds the counts printed, in the same order; when the last file fails before
+// its count is printed, counts is one shorter than names.
+std::string output_until_failure(const std::vector<std::string>& names,
+                                 const std::vector<int>& counts) {
+  std::string text = TITLE + LOADING;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    text += progress(static_cast<int>(i), names[i]);
+    if (i < counts.size()) text += count_line(counts[i]);
+  }
+  return text;
 }
 
 // Gives the record part of a catalogue only; write_catalogue takes the header count separately, so
@@ -212,7 +226,7 @@
     std::string shown = c.name;
     add_default_extension(shown, ".tqv");
     EXPECT_EQ(result.err, NO_FILE + shown + ": " + c.reason + "\n" + USAGE);
-    EXPECT_TRUE(result.out.ends_with(count_line(1) + progress(1, shown))) << result.out;
+    EXPECT_EQ(result.out, output_until_failure({"good.tqv", shown}, {1}));
   }
 }
 
@@ -241,6 +255,7 @@
   auto result = test_support::run_process(program, options);
   EXPECT_EQ(result.exit_status, 255) << result.err;
   EXPECT_EQ(result.err, NO_FILE + "secret.tqv: Permission denied\n" + USAGE);
+  EXPECT_EQ(result.out, output_until_failure({"secret.tqv"}, {}));
 }
 
 TEST(Loading, a_failed_opening_or_read_ends_the_run_with_kind_2_and_the_reason) {
@@ -253,16 +268,13 @@
     const char* label;
     const char* fault;
     const char* reason;
-    // What standard output ends with. A failed opening leaves the bare progress line, while the
+    // The counts on standard output. A failed opening leaves the bare progress line, while the
     // failed second read comes after the header was read and its count printed.
-    std::string out_end;
+    std::vector<int> counts;
   } cases[] = {
-      {"too many open files", "openat:error=EMFILE:when=1", "Too many open files",
-       progress(0, "books.tqv")},
-      {"an I/O error on opening", "openat:error=EIO:when=1", "Input/output error",
-       progress(0, "books.tqv")},
-      {"an I/O error reading the records", "read:error=EIO:when=2", "Input/output error",
-       count_line(20)},
+      {"too many open files", "openat:error=EMFILE:when=1", "Too many open files", {}},
+      {"an I/O error on opening", "openat:error=EIO:when=1", "Input/output error", {}},
+      {"an I/O error reading the records", "read:error=EIO:when=2", "Input/output error", {20}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -286,7 +298,7 @@
     // (after a note of strace's own)
     EXPECT_TRUE(result.err.ends_with(NO_FILE + "books.tqv: " + c.reason + "\n" + USAGE))
         << result.err;
-    EXPECT_TRUE(result.out.ends_with(c.out_end)) << result.out;
+    EXPECT_EQ(result.out, output_until_failure({"books.tqv"}, c.counts));
   }
 }
 
@@ -321,7 +333,41 @@
     EXPECT_EQ(result.exit_status, 255);
     EXPECT_EQ(result.err, WRONG_REVISION + USAGE);
     // The progress line is printed before the header is checked, and no count follows it.
-    EXPECT_TRUE(result.out.ends_with(progress(0, "bad.tqv"))) << result.out;
+    EXPECT_EQ(result.out, output_until_failure({"bad.tqv"}, {}));
+  }
+}
+
+TEST(Loading, of_several_bad_files_the_first_on_the_command_line_ends_the_run) {
+  test_support::TempDir dir;
+  test_support::write_catalogue(dir, "good.tqv", 1, records(1));
+  dir.write("bad.tqv", "books\r\n");
+  std::filesystem::create_directory(dir.file("folder.tqv"));
+  const std::string missing = NO_FILE + "missing.tqv: No such file or directory\n";
+  const std::string folder = NO_FILE + "folder.tqv: Is a directory\n";
+  // The files may be read at the same time, so a later one can fail sooner. The message and the
+  // output must still be those of reading them one after the other.
+  struct Case {
+    const char* label;
+    std::vector<std::string> args;
+    std::string message;  // without the usage line
+    std::vector<std::string> shown;
+    std::vector<int> counts;
+  } cases[] = {
+      {"missing, then bad", {"good", "missing", "bad"}, missing, {"good.tqv", "missing.tqv"}, {1}},
+      {"bad, then missing", {"good", "bad", "missing"}, WRONG_REVISION, {"good.tqv", "bad.tqv"}, {1}},
+      {"bad before a good one", {"bad", "good", "folder"}, WRONG_REVISION, {"bad.tqv"}, {}},
+      {"two of the same kind",
+       {"good", "good", "folder", "missing"},
+       folder,
+       {"good.tqv", "good.tqv", "folder.tqv"},
+       {1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto result = run_in(dir, c.args);
+    EXPECT_EQ(result.exit_status, 255);
+    EXPECT_EQ(result.err, c.message + USAGE);
+    EXPECT_EQ(result.out, output_until_failure(c.shown, c.counts));
   }
 }
 
@@ -462,7 +508,7 @@
       // The message is that of kind 1, with the file and the limit put between it and the usage
       // line.
       EXPECT_EQ(result.err, NO_MEMORY + "years.tqv: more than 399 years\n" + USAGE);
-      EXPECT_TRUE(result.out.ends_with(count_line(years)))
+      EXPECT_EQ(result.out, output_until_failure({"years.tqv"}, {years}))
           << "no display sequence before the message";
     }
   }
